A `--vary` argument takes either one value or one evenly stepped `FROM:TO:STEP` range. A study of uneven values, such as surcharges of 0, 100 and 250, or fine steps near the design point and coarse steps beyond it, cannot be asked for in one argument. Let an argument hold several values and ranges separated by commas, for example `ei=0.5:1:0.25,1:3:1`, used in the order written. A value that an earlier entry already gave should not be studied again. The limit on the number of values must hold for the whole argument. Arguments without a comma should work as before.

`parseVariedRange` takes everything after the equals sign and splits it at the colons. One part is read as a single number, three parts are read as from, to and step, and any other count is refused with "write NAME=FROM:TO:STEP". So one argument describes either a point or an evenly spaced row of points. Nothing between these two can be expressed, although `VariedRange` already stores a plain vector of doubles that does not care about spacing.

Two inputs show the gap. `surcharge=0,100,250` has no colon, so the whole text "0,100,250" goes to `readNumber` as one number, which probably refuses it because of the commas. `ei=0.5:1:0.25,1:3:1` splits at its colons into "0.5", "1", "0.25,1", "3" and "1". That is five parts, so the argument fails with the hint to write `NAME=FROM:TO:STEP`, even though each half is a correct range.

The natural place for the extension is one level above the colon split. I split the text after the equals sign at commas first and then let every entry go through the existing rules for a number or a range. The present expansion code becomes a local helper, `expandEntry`, which returns the values of one entry. `parseVariedRange` keeps the name lookup and joins the results. The same `split` function serves both levels, since it already takes the separator as a parameter.

I considered allowing only plain numbers in a list, which would need a little less code. It would cover the surcharge example but not the finer-then-coarser study, and the user would have to write out every point of the fine part. Once each entry is expanded by the same helper, ranges inside a list cost nothing extra. The other candidate is to accept the same input in several `--vary` arguments, but that blurs the idea that each argument is one varied input, and the sweep command pushes one `VariedRange` per argument. With the comma form that caller needs no change.

Adjoining ranges raise the question of repeated values. In `ei=0.5:1:0.25,1:3:1` both entries contain 1, and writing it that way is the obvious way to join two ranges. Keeping both would run the same analyses twice, and refusing the argument would force the user to start the second range at 2 for no good reason. I therefore drop a value that an earlier entry has given. The result is 0.5, 0.75, 1, 2, 3, in the order written. I do not sort, because the order of the cases belongs to the user.

The repeat test compares doubles with `==`, which is only sound because both sides have gone through `tenDigits`. For `ei=0.1:0.3:0.1,0.3:0.5:0.1` the first range computes its last value as 0.1 + 2 * 0.1, which is 0.30000000000000004 in binary arithmetic, and the second starts at 0.3. After rounding to ten digits both should be 0.3, so the shared end is recognised. I compare an entry only with the entries before it, not with itself, so a single range yields exactly the values it yields today, even if its step is so small that neighbours round to the same number.

The limit needs attention. The existing message about more than `kMaxStudyCases` values concerns one range, and several ranges that each fit could together exceed it. I check the combined size after each entry and throw `StudyArgumentError` with the same wording. Checking after each entry, not just once at the end, also keeps the list bounded while a long argument is processed, which in turn bounds the linear search for repeats. Repeated values are dropped before the count, so they do not use up the limit.

Malformed lists need no rule of their own. A doubled or trailing comma produces an empty entry, which reaches `readNumber` as empty text and should be refused as not a number. An entry with two colon-separated parts still gets the `NAME=FROM:TO:STEP` hint. The messages quote the complete argument, so the user can find the entry. One consequence is worth knowing: someone who types a decimal comma, as in `ei=0,5`, now asks for the two values 0 and 5. That is the price of the most familiar list separator, and a semicolon would need quoting in most shells.

For an argument without a comma, the outer split gives exactly one entry, the list of earlier values is empty, and nothing is dropped. The name checks run before any value is read, as they do now, and their texts stay the same.

Tests should pin down `surcharge=0,100,250` as three values in that order, the joined range above as five values, and the 0.3 case with a single 0.3. They should also cover an empty entry, a two-part entry inside a list, and two ranges that fit separately but exceed `kMaxStudyCases` together. A plain range and a single value should be checked for unchanged results.

@@ -1,11 +1,13 @@
 /*
  * Turns --vary arguments into lists of values and numbers their combinations. parseVariedRange
- * parses and expands one argument, and studyCaseCount checks the ranges together and multiplies
+ * parses and expands one argument, which may hold several values and ranges separated by commas,
+ * and studyCaseCount checks the ranges together and multiplies
  * their sizes. studyCaseValues maps a case index back to one value per range, so a caller can go
  * through indices 0 to count-1 without building the whole grid.
  */
 #include "cli/StudyGrid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,31 @@
   }
 }
 
+// The values of one comma-separated entry of the argument: a single number or FROM:TO:STEP.
+std::vector<double> expandEntry(const std::string& entry, const std::string& varyArgument) {
+  const std::vector<std::string> parts = split(entry, ':');
+  if (parts.size() == 1) return {tenDigits(readNumber(parts[0], varyArgument))};
+  if (parts.size() != 3) throw StudyArgumentError("--vary " + varyArgument + ": write NAME=FROM:TO:STEP");
+  const double from = readNumber(parts[0], varyArgument);
+  const double to = readNumber(parts[1], varyArgument);
+  const double step = readNumber(parts[2], varyArgument);
+  // Equal ends give one value whatever the step, even a zero step.
+  if (from == to) return {tenDigits(from)};
+  if (step == 0 || (to - from) / step < 0)
+    throw StudyArgumentError("--vary " + varyArgument + ": the step does not lead from " + parts[0] + " to " +
+                             parts[1]);
+  // The slight widening keeps a quotient just under a whole number from losing the last value:
+  // 0:0.3:0.1 gives 0.3/0.1 = 2.9999999999999996, which still floors to 3 steps and 4 values.
+  const double steps = std::floor((to - from) / step * (1 + 1e-12) + 1e-9);
+  if (steps + 1 > static_cast<double>(kMaxStudyCases))
+    throw StudyArgumentError("--vary " + varyArgument + ": more than " + std::to_string(kMaxStudyCases) + " values");
+  // Each value is from + i*step rather than a running sum, so rounding errors do not build up
+  // along the range.
+  std::vector<double> values;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) values.push_back(tenDigits(from + i * step));
+  return values;
+}
+
 }  // namespace
 
 VariedRange parseVariedRange(const std::string& varyArgument) {
@@ -58,32 +85,20 @@
   if (!input)
     throw StudyArgumentError("--vary " + varyArgument + ": unknown input \"" + name +
                              "\" (names: " + variedInputNames() + ")");
-  const std::vector<std::string> parts = split(varyArgument.substr(equals + 1), ':');
   VariedRange range{*input, {}};
-  if (parts.size() == 1) {
-    range.values.push_back(tenDigits(readNumber(parts[0], varyArgument)));
-    return range;
+  // Adjoining ranges share an end: 0.5:1:0.25,1:3:1 gives 1 twice. A value of an earlier entry is
+  // not taken again; tenDigits has rounded both, so == finds it.
+  const auto alreadyGiven = [&range](double value) {
+    return std::find(range.values.begin(), range.values.end(), value) != range.values.end();
+  };
+  for (const std::string& entry : split(varyArgument.substr(equals + 1), ',')) {
+    std::vector<double> values = expandEntry(entry, varyArgument);
+    values.erase(std::remove_if(values.begin(), values.end(), alreadyGiven), values.end());
+    range.values.insert(range.values.end(), values.begin(), values.end());
+    // Entries that each keep to the limit can exceed it together.
+    if (range.values.size() > kMaxStudyCases)
+      throw StudyArgumentError("--vary " + varyArgument + ": more than " + std::to_string(kMaxStudyCases) + " values");
   }
-  if (parts.size() != 3) throw StudyArgumentError("--vary " + varyArgument + ": write NAME=FROM:TO:STEP");
-  const double from = readNumber(parts[0], varyArgument);
-  const double to = readNumber(parts[1], varyArgument);
-  const double step = readNumber(parts[2], varyArgument);
-  // Equal ends give one value whatever the step, even a zero step.
-  if (from == to) {
-    range.values.push_back(tenDigits(from));
-    return range;
-  }
-  if (step == 0 || (to - from) / step < 0)
-    throw StudyArgumentError("--vary " + varyArgument + ": the step does not lead from " + parts[0] + " to " +
-                             parts[1]);
-  // The slight widening keeps a quotient just under a whole number from losing the last value:
-  // 0:0.3:0.1 gives 0.3/0.1 = 2.9999999999999996, which still floors to 3 steps and 4 values.
-  const double steps = std::floor((to - from) / step * (1 + 1e-12) + 1e-9);
-  if (steps + 1 > static_cast<double>(kMaxStudyCases))
-    throw StudyArgumentError("--vary " + varyArgument + ": more than " + std::to_string(kMaxStudyCases) + " values");
-  // Each value is from + i*step rather than a running sum, so rounding errors do not build up
-  // along the range.
-  for (int i = 0; i <= static_cast<int>(steps); ++i) range.values.push_back(tenDigits(from + i * step));
   return range;
 }
 
